Collecting the cross-sections is hard to follow because it keeps its state by hand. Beam bars are sorted with one "first" flag per face, in two copies of the same branch. Cuts and their sections go into separate lists matched by index, and each cut gets a provisional number that is rewritten twice before it is final. Please restructure this so that both faces share one placing rule and a cut is created with its final section number. Tables, numbering, order and values handed over must stay exactly as they are, because the drawing passes rely on them.

I start with what the numbering does today. `CollectSections` pushes a cut with the number 0 and, separately, pushes the section at that cut onto a local list. `mergeSections` then receives both lists and relies on `cuts[i]` belonging to `sections[i]`. Nothing in the types says so. Anyone who adds a condition around one of the two pushes breaks the pairing without a compile error.

Inside `mergeSections` a cut's number passes through three meanings. It is first the position of its own section, `i + 1`. Then, if the section repeats an earlier one, it is the number of that earlier cut. Finally it is looked up in `position`, which maps original numbers to new ones. Two helper vectors, `repeat` and `position`, exist only to carry the merge from one stage to the next.

A short example shows the work involved. Take four beam cuts with sections A, B, A, C and `first` equal to 1. The present lines number the cuts 1, 2, 3, 4, change them to 1, 2, 1, 4 and mark the third section as a repeat. `position` then maps 1 to 1, 2 to 2 and 4 to 3, so the cuts end as 1, 2, 1, 3 and the kept sections are A, B, C.

The same answer is available when each section is met. I keep only the distinct sections, search them for an equal one, and the index found plus `first` is the final number. If none is found, `std::find_if` returns the end, whose distance from the beginning is the index the new section is about to take. For A, B, A, C this gives 1, 2, 1, 3 directly, with A, B, C in the list. That is the whole of `sectionNumber`.

I have to check that searching only the distinct sections is equivalent. The present inner loop runs over every earlier section and lets the last match win, while mine takes the first match. The two agree as long as equality is transitive: every earlier match then belongs to the same group and already carries the number of the group's first section. `sameColumnSection` compares members with `==`, which is transitive, and `sameBeamSection` probably does the same for its reals and marks. A value that is not a number equals nothing, so it yields a separate section under both schemes.

The subtle point is when `handOver` runs. Today it is applied to the copies in `kept`, after all comparisons have been made on the untouched `sections`. It rounds the reals, as I understand it to six decimals. If I called it as soon as a new section is stored, later sections would be compared with rounded values. With widths 0.2500001, 0.2500002 and 0.2500001, the present code gives cuts 1, 2, 1. Early rounding would store 0.25 and fail to recognise the third width, giving 1, 2, 3.

So `sectionNumber` stores sections at full precision, and `CollectSections` calls `handOver` on both tables once, after the column loop. The three widths then still give 1, 2, 1, and both stored sections leave with the width 0.25. The comment on `sectionNumber` says that the list has to stay unrounded while sections are being added, since that is the mistake a later reader could easily make.

Column numbers continue after the beam numbers, which the header of this collection promises. The beam loop is complete before the column loop begins, so the size of `out.BeamSections` is already final at that point. I turn `beamSectionCount` into `firstColumnSection`, which is one more than that size, because that is the value actually passed on. With three distinct beam sections the first column section is still number 4, and without any beam section it is 1.

For a cut to be created with its number, its section must exist first. On the beam side that is easy, because `beamSectionAt` returns the section in one call. On the column side the cut is pushed before the section is assembled in the loop body. I move that assembly into `columnSectionAt`, next to its beam counterpart and with the same statements in the same order. The column loop then ends in one push that reads like the beam one.

The other piece of hand-kept state is in `beamSectionAt`. Kind 1 and kind 4 have the same branch: a line with `Count` 1 goes to group 2, the first other line goes to group 1, and any further one goes to group 4. They differ only in the array and in the flag, `firstTop` or `firstBottom`. Kinds 2 and 3 both go to group 3 of their own face. A change to the rule has to be made twice today, and it is easy to pair the wrong flag with the wrong array.

I replace the switch with one local lambda, `placeBars`, called once per face with the main kind and the second kind. The flag becomes `mainGroup`, which holds the group the next line of several bars goes to: 1 at first, then 4. Take bottom lines of 3, 1, 2 and 4 bars that all reach `x`. Both versions put the 3 bars in group 1 and the single bar in group 2. The 2 bars go to group 4 and are then overwritten by the 4 bars.

I considered dropping the marker and testing whether group 1 is still empty. That would not be equivalent: a bar line whose count, diameter and mark are all 0 would leave group 1 looking empty, and the next line would land there instead of in group 4. Walking `beam.Bars` twice instead of once costs nothing of note, as the file format limits a record's list to 50 items. Lines of any other kind still match neither call and get no group.

I also thought about keeping `mergeSections` and only simplifying its body. That would remove `repeat` and `position`, but the two lists matched by index would remain, and they are the more fragile part. Pairing cut and section in a temporary struct would fix that at the price of another type and another copying step. Writing straight into `out` needs neither. The signature of `CollectSections` does not change, so its caller in the drawing passes is unaffected.

The existing tests already check cut numbers, for instance three beam cuts that all carry number 1, and they should hold as they stand. Three more cases are worth pinning down. The first is the A, B, A, C order with columns following, so that both the gap after a repeat and the column offset are covered. The second is the three nearly equal widths, which guards the late rounding. The third is a face with several multi-bar lines and a single bar, checked for top and bottom alike.

@@ -1,5 +1,6 @@
 #include "section_collection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -58,35 +59,41 @@
   s.StirrupMark = run.RunMark;
   s.StirrupDiameter = run.RunDiameter;
   s.StirrupSpacing = wholeSpacing(run.RunSpacing);
-  bool firstTop = true, firstBottom = true;
-  for (const BarItem &b : beam.Bars) {
-    if (!(b.Start <= x && x <= b.End)) continue;
-    switch (b.Kind) {
-    case 1:
+  // The bar lines of one face that reach x. Of the main kind, a single bar is
+  // group 2, the first line of several bars group 1 and a further one group 4;
+  // the second kind is group 3. A line of any other kind has no group.
+  const auto placeBars = [&](std::array<BarGroup, 5> &groups, int mainKind, int secondKind) {
+    size_t mainGroup = 1; // where the next line of several bars goes
+    for (const BarItem &b : beam.Bars) {
+      if (!(b.Start <= x && x <= b.End)) continue;
+      if (b.Kind == secondKind) groups[3] = groupOf(b);
+      if (b.Kind != mainKind) continue;
       if (b.Count == 1) {
-        s.TopGroups[2] = groupOf(b);
+        groups[2] = groupOf(b);
       } else {
-        s.TopGroups[firstTop ? 1 : 4] = groupOf(b);
-        firstTop = false;
+        groups[mainGroup] = groupOf(b);
+        mainGroup = 4;
       }
-      break;
-    case 2:
-      s.TopGroups[3] = groupOf(b);
-      break;
-    case 3:
-      s.BottomGroups[3] = groupOf(b);
-      break;
-    case 4:
-      if (b.Count == 1) {
-        s.BottomGroups[2] = groupOf(b);
-      } else {
-        s.BottomGroups[firstBottom ? 1 : 4] = groupOf(b);
-        firstBottom = false;
-      }
-      break;
-    default:
-      break; // no group of its own
     }
+  };
+  placeBars(s.TopGroups, 1, 2);
+  placeBars(s.BottomGroups, 4, 3);
+  return s;
+}
+
+// The section of storey `st` of the column at level y.
+ColumnSectionRecord columnSectionAt(const ColumnRecord &col, const StoreyItem &st, double y) {
+  ColumnSectionRecord s;
+  s.Depth = st.SectionH;
+  s.Width = st.SectionB;
+  const RunItem run = runAt(col.Runs, y);
+  s.StirrupMark = run.RunMark;
+  s.StirrupDiameter = run.RunDiameter;
+  s.StirrupSpacing = wholeSpacing(run.RunSpacing);
+  for (const BarItem &b : col.Bars) {
+    if (!(b.Start <= y && y <= b.End)) continue;
+    if (b.Kind == 1) s.MainBars = groupOf(b);
+    if (b.Kind == 2) s.ExtraBars = groupOf(b);
   }
   return s;
 }
@@ -120,32 +127,20 @@
   return a.Width == b.Width && a.Depth == b.Depth && a.MainBars == b.MainBars && a.ExtraBars == b.ExtraBars;
 }
 
-// Merges equal sections: a later section equal to an earlier one is dropped
-// and its cut takes the earlier cut's number; the numbers then become the
-// positions of the remaining sections, counted from `first`.
+// The number of `section`: its position among the distinct sections, counted
+// from `first`. A section equal to none of them is added at the end. The
+// distinct sections must keep their full precision (no handOver) for as long
+// as sections are added.
 template <class Section, class Same>
-std::vector<Section> mergeSections(std::vector<Section> sections, std::vector<SectionCutRecord> &cuts, Same same,
-                                   int first) {
-  const size_t n = sections.size();
-  std::vector<bool> repeat(n, false);
-  for (size_t i = 0; i < n; ++i) cuts[i].CutSectionNumber = static_cast<int>(i + 1);
-  for (size_t i = 1; i < n; ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (same(sections[i], sections[j])) {
-        repeat[i] = true;
-        cuts[i].CutSectionNumber = cuts[j].CutSectionNumber;
-      }
-  std::vector<Section> kept;
-  std::vector<int> position(n + 1, 0); // original number -> new number
-  for (size_t i = 0; i < n; ++i) {
-    if (repeat[i]) continue;
-    kept.push_back(sections[i]);
-    handOver(kept.back());
-    position[i + 1] = first + static_cast<int>(kept.size()) - 1;
-    kept.back().SectionNumber = position[i + 1];
+int sectionNumber(std::vector<Section> &distinct, const Section &section, Same same, int first) {
+  const auto found = std::find_if(distinct.begin(), distinct.end(),
+                                  [&](const Section &known) { return same(section, known); });
+  const int number = first + static_cast<int>(found - distinct.begin());
+  if (found == distinct.end()) {
+    distinct.push_back(section);
+    distinct.back().SectionNumber = number;
   }
-  for (SectionCutRecord &c : cuts) c.CutSectionNumber = position[static_cast<size_t>(c.CutSectionNumber)];
-  return kept;
+  return number;
 }
 
 } // namespace
@@ -153,7 +148,6 @@
 SectionTables CollectSections(const DesignData &design) {
   SectionTables out;
 
-  std::vector<BeamSectionRecord> beamSections;
   for (const BeamRecord &beam : design.Beams) {
     // A beam line without a section (line D of 0 alone, a depth or a width
     // that its dimensions would write as 0 mm) has no cross-section to draw:
@@ -162,8 +156,8 @@
     if (!beam.hasSection()) continue;
     const auto &s = beam.Segments;
     auto addCut = [&](double x) {
-      out.BeamCuts.push_back({cutReal(x), cutReal(beam.Y1), cutReal(beam.CutDepth), 0});
-      beamSections.push_back(beamSectionAt(beam, x));
+      out.BeamCuts.push_back({cutReal(x), cutReal(beam.Y1), cutReal(beam.CutDepth),
+                              sectionNumber(out.BeamSections, beamSectionAt(beam, x), sameBeamSection, 1)});
     };
     for (size_t k = 0; k + 1 < s.size(); ++k) {
       addCut(s[k].SegmentEnd);
@@ -171,10 +165,8 @@
       if (k + 2 == s.size()) addCut(s[k + 1].SegmentStart - (s[k + 1].SegmentEnd - s[k + 1].SegmentStart));
     }
   }
-  out.BeamSections = mergeSections(std::move(beamSections), out.BeamCuts, sameBeamSection, 1);
-  const int beamSectionCount = static_cast<int>(out.BeamSections.size());
 
-  std::vector<ColumnSectionRecord> columnSections;
+  const int firstColumnSection = static_cast<int>(out.BeamSections.size()) + 1;
   for (const ColumnRecord &col : design.Columns) {
     for (int j = 1; j <= static_cast<int>(col.Storeys.size()); ++j) {
       const StoreyItem st = col.storey(j);
@@ -191,24 +183,15 @@
         base = col.Bars.front().Start;
       const double y = base + (st.FaceTopLevel - base) / 3;
       const double x = col.AxisX + st.XOffset;
-      out.ColumnCuts.push_back({cutReal(x), cutReal(y), cutReal(st.SectionB), 0});
-      ColumnSectionRecord sec;
-      sec.Depth = st.SectionH;
-      sec.Width = st.SectionB;
-      const RunItem run = runAt(col.Runs, y);
-      sec.StirrupMark = run.RunMark;
-      sec.StirrupDiameter = run.RunDiameter;
-      sec.StirrupSpacing = wholeSpacing(run.RunSpacing);
-      for (const BarItem &b : col.Bars) {
-        if (!(b.Start <= y && y <= b.End)) continue;
-        if (b.Kind == 1) sec.MainBars = groupOf(b);
-        if (b.Kind == 2) sec.ExtraBars = groupOf(b);
-      }
-      columnSections.push_back(sec);
+      out.ColumnCuts.push_back({cutReal(x), cutReal(y), cutReal(st.SectionB),
+                                sectionNumber(out.ColumnSections, columnSectionAt(col, st, y), sameColumnSection,
+                                              firstColumnSection)});
     }
   }
-  out.ColumnSections =
-      mergeSections(std::move(columnSections), out.ColumnCuts, sameColumnSection, beamSectionCount + 1);
+
+  // All sections are compared by now: their reals may take the handed-over form.
+  for (BeamSectionRecord &s : out.BeamSections) handOver(s);
+  for (ColumnSectionRecord &s : out.ColumnSections) handOver(s);
   return out;
 }
 
